Calling Broken(false) on a smashed breakable only clears its flag. The pieces stay on screen and the collider stays off, while the state report says the object is not broken. Clearing the flag should bring back the intact, tappable object without undoing the level's progress.

The Broken setter does its visible work only when v is true: it plays smashSound, disables the collider, hides normalObject and shows smashedObject. With false it skips all of that, and its comment says that the forms and the collider stay as they are. The flag and the scene can therefore disagree, and the state report reads the flag. The callers I know of in the player input code pass only true, so the mismatch has probably stayed harmless so far, but the setter still accepts false and leaves the object half reset.

I make the collider and the two forms follow v in one block, so that smashing and restoring cannot drift apart. Rejecting false would also avoid the mismatch, but it would take away a value that the setter accepts today. The sound stays tied to true and still plays before the forms change. The collectable branch also stays under true, so clearing the flag does not touch the level's data.

The block runs when v is true or when broken is already set. Without the second condition, passing false to an object that was never smashed would enable a collider that something else may have disabled on purpose. Restoring also hides particles, because they probably belong to a found collectable and would look wrong beside an intact object. The null checks on the collider, the forms and the particles remain necessary, since any of them may be missing.

Take a smashed object with its collider off, normalObject inactive and smashedObject active. Today Broken(false) leaves all three like that; with the new lines the collider is enabled, normalObject is active and smashedObject is inactive. For an intact object whose collider is disabled, Broken(false) leaves the collider disabled both before and after. A test should pin down both cases, and also that smashing a restored object hides the whole form again.

@@ -2,7 +2,8 @@
  * Swaps an object's whole form for its smashed pieces and records a collectable hidden in it. The
  * pieces are given their look on the first frame, ahead of being shown. Breaking goes through the
  * Broken setter, which changes the forms, then the current level's data, and sets the flag last;
- * the state report reads that flag.
+ * the state report reads that flag. Clearing the flag of a broken object brings its whole form
+ * back and leaves the level's data alone.
  */
 #include "mechanisms/Breakable.h"
 
@@ -42,13 +43,18 @@
     entry.push_back({{"name", gameObject().name()}, {"broken", broken}});
 }
 
-// Passing false only clears the flag; the forms and the collider stay as they are.
+// Passing false makes a broken object whole and tappable again; a collectable found in it stays
+// found.
 void Breakable::Broken(bool v) {
+    if (v) play(smashSound);
+    // An object that was never broken has nothing to restore, so false leaves its collider alone.
+    if (v || broken) {
+        if (Collider* c = getComponent<Collider>()) c->setEnabled(!v);
+        if (normalObject) normalObject->setActive(!v);
+        if (smashedObject) smashedObject->setActive(v);
+        if (!v && particles) particles->setActive(false);
+    }
     if (v) {
-        play(smashSound);
-        if (Collider* c = getComponent<Collider>()) c->setEnabled(false);
-        if (normalObject) normalObject->setActive(false);
-        if (smashedObject) smashedObject->setActive(true);
         if (hasCollectable) {
             LevelManager* catalogue = LevelManager::Instance.get();
             LevelManager::Level* level = catalogue ? catalogue->CurrentLevel() : nullptr;
